The big-write stream test can hang: if the stream writes too few bytes, the draining thread waits forever and the join never returns. It can also miss surplus bytes. Make both cases end in a failed check, and keep the gone-peer check meaningful.

The draining thread loops while `got.size() < big.size()`, so it stops by itself only once 200000 bytes have arrived. If `Write` delivers fewer, the thread blocks in `read`, because `p.fd[1]` is still open and no end of input comes. The checks on the status and on `moved` may already have failed by then, but `reader.join()` never returns, so the test hangs instead of finishing with a failure. The same condition hides the opposite fault. Once the expected size is reached the thread stops reading, and surplus bytes that were not part of its last `read` are never compared.

Reading to the end of the input settles both cases, provided the test produces that end. After `Write` returns, I shut down the sending side of `p.fd[1]`. Bytes already in the socket can still be read, and then `read` returns 0. Shutting down only when `moved` is short would be a smaller change, but it trusts the count under test and does nothing about surplus bytes.

The shutdown has a consequence for the gone-peer check. A later write to `p.fd[1]` would fail because of our own shutdown, whether or not the peer had closed, so `QV_IOERROR` would prove little. That check therefore needs a fresh socket pair and a new stream on it, where closing the peer is the only reason for the failure. The `QV_NOTSUP` check for a missing read descriptor stays on the first stream, which is destroyed before `s` is reused.

Suppose `Write` delivers only 150000 bytes. Today the loop condition stays true, `read` blocks and the join hangs. With the shutdown, `read` returns 0, the thread ends, and comparing `got` with `big` fails. For a correct write, `got` holds 200000 bytes both before and after, and the comparison passes. A `Write` that itself never returns still blocks the test, since the shutdown comes after it.

@@ -148,7 +148,9 @@
     // good once the socket buffer is full.
     std::thread reader([&] {
         char buf[65536];
-        while (got.size() < big.size()) {
+        // Reading goes on to the end of the input and not just to the expected size, so that bytes
+        // too many are seen as well.
+        for (;;) {
             ssize_t n = read(p.fd[0], buf, sizeof buf);
             if (n <= 0)
                 break;
@@ -158,13 +160,23 @@
     int64_t len = int64_t(big.size()), moved = 0;
     EXPECT_EQ(s->ops->Write(s, big.data(), &len, 0, &moved, nullptr), QV_OK);
     EXPECT_EQ(moved, int64_t(big.size()));
+    // The end of the input lets the thread finish even when too few bytes were written. Without it
+    // the join would never return.
+    shutdown(p.fd[1], SHUT_WR);
     // The join must come before the comparison, since the thread appends to the text without a
     // lock.
     reader.join();
     EXPECT_EQ(got, big);
     EXPECT_EQ(readFrom(s).status, QV_NOTSUP) << "no read descriptor";
-    close(p.fd[0]);
-    p.fd[0] = -1;
+    qvFdStreamDestroy(s);
+
+    // A second pair, because a write to the first one would now fail through the shutdown alone.
+    Pair gone;
+    s = nullptr;
+    parms.writeFd = gone.fd[1];
+    ASSERT_EQ(qvFdStreamCreate(&parms, &s), QV_OK);
+    close(gone.fd[0]);
+    gone.fd[0] = -1;
     // The length is passed by address and may have been changed by the call before, so it is set
     // again.
     len = 3;
